The pattern search benchmarks only scan the whole corpus text, so they say nothing about kelsFind_8u on short sources, where a different kernel takes over below kFindLargeSource. Measure short sources on both sides of that limit too, beside glibc and ref, keeping the existing benchmark names.

Today find always takes corpusText() as its source and lateNeedle(m) as its needle, and the registration varies only the implementation and the needle length m. Every pattern search therefore runs over one very long source. The library sends sources of at least kFindLargeSource bytes, which is 144, to the large-source kernel, and has a separate small-source kernel with a scalar prefilter for shorter ones. That kernel is probably never timed here, and the fixed cost of a call disappears in the whole-text figures.

I give find a further parameter n. With n equal to 0 it keeps the whole text and the late needle, so the existing registrations pass 0 and keep their names. With a positive n it takes n bytes from the middle of the text and uses their last m bytes as the needle. A separate function would have to repeat the three-way choice of implementation and the position check, which are better shared. I also do not reuse lateNeedle for slices, because it searches the whole corpus text and its needle need not occur in the slice at all.

The slice lengths are 32, 64, 143, 144 and 256, written with kFindLargeSource so that the middle pair follows the limit if it moves. The neighbours 143 and 144 differ by one byte of source but should reach different kernels, which shows whether the limit sits in a sensible place. For m equal to 4 and n equal to 32, the needle is bytes 28 to 31 of the slice, so at is 28 unless the same four bytes occur earlier. Under the present lines the same m can only be searched for in the full text.

A needle must fit in its slice, so I register only needles of 4 and 16 bytes there, both below the shortest slice. Text can repeat a short needle, but at comes from memmem over the same source, so it is the first occurrence in either case and remains a valid expected position for all three implementations. The slice is built before the timing loop and costs nothing in the measurement. The comment at the top of the file describes the pattern search inputs, so it has to mention the slices as well.

@@ -2,6 +2,7 @@
 // - byte search (kelsFindC_8u / kelsFindRevC_8u against memchr / memrchr) for an absent byte, 16 B to 1 MiB;
 // - pattern search (kelsFind_8u against memmem) for needles of 4, 8, 16 and 64 bytes over the corpus text, each
 //   needle cut from the text so that its first occurrence lies near the end: both scan almost the whole text;
+//   and for needles of 4 and 16 bytes over slices of 32 to 256 bytes, on both sides of kFindLargeSource;
 // - comparison and equality of equal buffers (kelsCompare_8u and kelsEqual_8u against memcmp), 16 B to 1 MiB;
 // - UTF-8 to UTF-16 and back against iconv, on ASCII text (alice29.txt) and on mixed text (words of eight
 //   scripts, one to four bytes per character, drawn with a fixed seed).
@@ -113,9 +114,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-void find(benchmark::State& state, Impl impl, int m) {
-    const Bytes& text = corpusText();
-    const Bytes needle = lateNeedle(m);
+// n = 0: the whole corpus text and a late needle. n > 0: a slice of n bytes from the middle of the text and its last
+// m bytes as the needle (m <= n), for the sources too short for the large-source kernel and those just long enough.
+void find(benchmark::State& state, Impl impl, int m, int n) {
+    const Bytes& all = corpusText();
+    const Kel8u* mid = all.data() + all.size() / 2;
+    const Bytes slice(mid, mid + n);
+    const Bytes& text = n == 0 ? all : slice;
+    const Bytes needle = n == 0 ? lateNeedle(m) : Bytes(slice.end() - m, slice.end());
     const int at =
         int(static_cast<const Kel8u*>(memmem(text.data(), text.size(), needle.data(), size_t(m))) - text.data());
     int found = -2;
@@ -231,7 +237,14 @@
         }
         for (int m : {4, 8, 16, 64}) {
             benchmark::RegisterBenchmark(("BM_Find_" + std::to_string(m) + "/" + im.name + "/text").c_str(), find,
-                                         im.impl, m);
+                                         im.impl, m, 0);
+        }
+        for (int m : {4, 16}) {
+            for (int n : {32, 64, kFindLargeSource - 1, kFindLargeSource, 256}) {
+                const std::string name =
+                    "BM_Find_" + std::to_string(m) + "/" + im.name + "/slice/" + std::to_string(n);
+                benchmark::RegisterBenchmark(name.c_str(), find, im.impl, m, n);
+            }
         }
     }
     const struct {
